The status tests never replace or remove a status's extension container, although callers can do both. Cover swapping in an empty container, removing the container, setting an extension again afterwards, and how a status compares once its container is gone, so that a regression shows up.

Status has a public setter, set_message_set, which replaces the extension container and, when given null, removes it. The Extensions test writes the inner message, checks that it reads back as "inner", and then moves on to the missing-status case. The Equality table compares plain with with_ext and expects false for Equal and true for ShallowEqual, but it has no status whose extension was taken away again. A setter that ignored null or kept the old container would therefore get past these checks.

I extend these two tests instead of writing a separate one. At that point in Extensions, st already holds an extension, so a replacement has something to discard. The Equality table already has plain and with_ext to compare against. I build the new status by copying with_ext and removing the container from the copy, which also shows that the original keeps its extension.

An empty container and no container need separate checks. After an empty one is swapped in, message_set() must return exactly that object, while HasExtension is false and GetExtension gives "proto: missing extension". After null is passed, message_set() must be null and HasExtension stays false. SetExtension then has to create a container again, because the header promises one on the first write. The pointer inside got refers to the old container, so nothing may read it after the swap.

For example, with code 5 and message "x", plain against with_ext gives false and true today, and that row stays. Comparing plain with the stripped copy should give true and true, since no field differs any more. Comparing the stripped copy with with_ext should give false and true, in the same order of operands as the existing row. I leave out two separate containers with equal contents, because I would first have to check how Equal compares them. Only expectations are added, so no existing check becomes weaker.

@@ -148,11 +148,16 @@
   // and it does so in both comparisons.
   Status other_space(&TestPlainSpace(), 5, "x");
   Status uncached(&TestPlainSpace(), 7, "x");
+  // Removing the container from a copy leaves a plain status and does not touch the original.
+  Status stripped = with_ext;
+  stripped.set_message_set(nullptr);
   // A null pointer stands for the zero status, so it equals a status with code 0 and no message,
   // and another null pointer.
   const Case cases[] = {
       {&plain, &plain, true, true},
       {&plain, &with_ext, false, true},
+      {&plain, &stripped, true, true},
+      {&stripped, &with_ext, false, true},
       {&plain, &other_msg, false, true},
       {&plain, &other_space, false, false},
       {&cached, &uncached, false, true},
@@ -184,6 +189,21 @@
   auto got = st.GetExtension(util::StatusProto::message_set_extension);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ((*got)->message(), "inner");
+
+  // An empty container takes the place of the old one, and the old extension goes with it. From
+  // here on `got` points into a destroyed container.
+  auto empty = std::make_unique<proto2::bridge::MessageSet>();
+  const proto2::bridge::MessageSet* empty_ptr = empty.get();
+  st.set_message_set(std::move(empty));
+  EXPECT_EQ(st.message_set(), empty_ptr);
+  EXPECT_FALSE(st.HasExtension(util::StatusProto::message_set_extension));
+  EXPECT_EQ(st.GetExtension(util::StatusProto::message_set_extension).error().Message(), "proto: missing extension");
+  // Null removes the container altogether, and the next SetExtension creates a new one.
+  st.set_message_set(nullptr);
+  EXPECT_EQ(st.message_set(), nullptr);
+  EXPECT_FALSE(st.HasExtension(util::StatusProto::message_set_extension));
+  ASSERT_TRUE(st.SetExtension(util::StatusProto::message_set_extension, inner).ok());
+  EXPECT_TRUE(st.HasExtension(util::StatusProto::message_set_extension));
 
   Status* none = nullptr;
   // With a missing status, writing and reading both answer ErrNilStatus, while HasExtension, which
